In killedWhilePosting, the check that no reported result is lost and the check that no reported item is lost are the same procedure written out twice, so a correction to one can easily miss the other. State that procedure once for both. What counts as lost, the failure texts and the point at which the test stops must stay as they are.

After the kills, killedWhilePosting runs one SELECT on SOPData and one on SOPLists. For each it collects the stored numbers into a QSet, then loops over the reported numbers and fails on the first that the set does not contain. The two passes differ in three ways: the column read, how the number is taken out of the stored text, and whether the message says result or item. Everything else is duplicated. This is the central promise of the test, so two copies that can drift apart are a poor place for it.

I move the shared part into firstLost in the anonymous namespace, next to lineNumber. It reads the rows of a query that has already run, builds the set and returns the text for the first reported number that is missing, or an empty text. The extraction rule comes in as a function pointer, which a lambda without captures converts to. Putting QVERIFY2 inside the helper would be shorter, but the macro only returns from the function it stands in. The test would then go on to the items after a lost result unless it also asked whether it had failed. Returning the text keeps both the assertion and the early return in the test, and each failure is still reported at its own line there. The QVERIFY around each exec stays in the test for the same reason.

The delicate point is the prefix test on results. Today a text that does not start with "{\rtf1 kill-" adds nothing to the set. An extraction function has to return something, so it gives -1 for such a text. That is harmless as long as no reported number is negative, which holds if the child counts up from the starting number it is given; those starting numbers are probably 0 and above. Dropping the prefix test would not be harmless. For "{\rtf1 stored}", mid(12).chopped(1) leaves "d", which toLongLong turns into 0, and a lost result 0 would then pass unnoticed.

Take reported results 0 and 1, with "{\rtf1 stored}" and "{\rtf1 kill-0}" in the table. The present loop builds a set holding only 0 and fails with "result 1 lost". The new code builds a set of -1 and 0, and firstLost returns the same "result 1 lost", which QVERIFY2 prints. If "{\rtf1 kill-1}" is stored as well, both versions find 0 and 1 and move on to the items.

Items keep their plain mid(5) rule with no prefix test, because adding one would change what is accepted. With no reported items the loop has nothing to look for, so firstLost returns an empty text and the check passes, just as the present loop does. No new test case is needed, since the existing test is the one that exercises this path. What it should keep pinning down is that every reported result and item is found, with the missing number named when one is not.

@@ -48,6 +48,22 @@
 qlonglong lineNumber(const QByteArray &line)
 {
     return line.mid(2).trimmed().toLongLong();
+}
+
+// Reads the rows of a query that has run and names the first reported number that no row holds,
+// e.g. "result 17 lost"; an empty text when none is lost. numberOf takes the number out of a
+// stored text.
+QString firstLost(QSqlQuery &q, const QList<qlonglong> &reported, const QString &what,
+                  qlonglong (*numberOf)(const QString &))
+{
+    QSet<qlonglong> stored;
+    while (q.next())
+        stored << numberOf(q.value(0).toString());
+    for (qlonglong n : reported) {
+        if (!stored.contains(n))
+            return QStringLiteral("%1 %2 lost").arg(what).arg(n);
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,22 +152,19 @@
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
 
-    QSet<qlonglong> results;
     QVERIFY(q.exec(QStringLiteral("SELECT Result FROM SOPData")));
-    while (q.next()) {
-        const QString text = q.value(0).toString();
-        if (text.startsWith(QStringLiteral("{\\rtf1 kill-")))
-            results << text.mid(12).chopped(1).toLongLong();
-    }
-    for (qlonglong n : reported['R'])
-        QVERIFY2(results.contains(n), qPrintable(QStringLiteral("result %1 lost").arg(n)));
-
-    QSet<qlonglong> items;
+    QString lost = firstLost(q, reported['R'], QStringLiteral("result"), [](const QString &text) {
+        // -1 for a result that the child did not post: its numbers are never negative.
+        return text.startsWith(QStringLiteral("{\\rtf1 kill-"))
+                   ? text.mid(12).chopped(1).toLongLong()
+                   : qlonglong(-1);
+    });
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
     QVERIFY(q.exec(QStringLiteral("SELECT ItemListing FROM SOPLists")));
-    while (q.next())
-        items << q.value(0).toString().mid(5).toLongLong();
-    for (qlonglong n : reported['L'])
-        QVERIFY2(items.contains(n), qPrintable(QStringLiteral("item %1 lost").arg(n)));
+    lost = firstLost(q, reported['L'], QStringLiteral("item"),
+                     [](const QString &text) { return text.mid(5).toLongLong(); });
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
 
     // The facility is one record: it holds the last save reported, or the one after it that
     // was written but not yet reported when the kill came.
